The transport command and transport state lists are written out separately in group 125, although their numbers are meant to match. Only a comment says so, and a change to one list can silently drift from the other. The three process-state parameters likewise repeat the same definition with different names and descriptions. Please have each transport number stated once with its command and state meaning, and the common shape of the process states stated once. What gets registered must stay identical on every model: identifiers, names, values, their order, ranges, descriptions and feature conditions.

CreateTransport registers two enumerations that describe the same thing from two sides. TransportCommand is the key that somebody presses, and TransportState is what the transport then does. Both write their numbers and names inline, each with an unconditional part for 0 to 2 and a ValuesIf part for the playback numbers. The comment above TransportState says that the state numbers match the command numbers, with two exceptions. Nothing in the code ties them together, however.

That is the weakness I want to remove. If somebody adds a command 14, or moves a number in one list, the other list still compiles and registers without complaint. The reader has to compare two blocks of literals to see whether the comment still holds. Scripts can use these numbers, and the shared value lists are documented as keeping one meaning per number, so a drift here would be a real fault rather than a cosmetic one.

The facts that belong together are the number, its name as a command, its name as a state and whether it needs playback. I therefore put them in one row each of a small constexpr table, kTransportNumbers. A row such as 4, "Play Reverse", "Playing Reverse", true shows the whole relationship at once. The exceptions become data as well. Rows 9 and 10 have a null state, and row 0 carries "Idle" as its command and "Unknown" as its state.

A function, TransportValues, then builds the list for one parameter. It takes a pointer to the member that holds the wanted name, so the command and the state run through the same loop and the same playback condition. I prefer this to a boolean argument, because TransportValues(&TransportNumber::state) says at the call which names it wants. It also needs no branch that picks between the two members.

I considered a plain enum of transport numbers, in the manner of Codec or SdiLink in the shared value lists. It would replace the bare literals, but both lists would still be spelled out, and a new number could still be entered in one and forgotten in the other. The playback condition would also stay duplicated. The table addresses both, and it makes a missing state an explicit nullptr instead of a gap that one has to notice.

The catalogue's conventions allow for this form. They say that where models differ, the condition may stand in ValuesIf or in a function that returns the list of the model. TransportValues is such a function. The playback condition moves from the two ValuesIf calls into the loop, where the needsPlayback column of each row decides whether canDoPlayback matters.

Order needs care, because Values appends in display order and that order is the order of menus. Today, numbers 0 to 2 come first and the playback numbers follow in ascending order. The table keeps exactly that sequence, and the loop never reorders it. The range is derived from the highest value, so one call to Values with the complete list should give the same limits as a call to Values followed by ValuesIf.

Take a unit that can only record. At present canDoPlayback is false, so the command list is 0 "Idle", 1 "Stop", 2 "Record" and the state list is 0 "Unknown", 1 "Stopped", 2 "Recording". With the table, the loop accepts the three rows whose needsPlayback is false and skips the rest. Both lists come out with the same three entries as before, and their highest value is 2.

On a unit with playback, every row is eligible. The command list gets all fourteen numbers from 0 to 13. The state list gets twelve, because the null states at 9 and 10 are skipped, so 8 "Stepping Reverse" is followed directly by 11 "Variable Speed". That is what the present literals give. The null check matters here for a second reason: constructing a std::string from a null pointer would be undefined behaviour, so the row must be rejected before push_back sees the name.

The process states show the same repetition on a smaller scale. MediaManagerState, WebAppState and PanelAppState are each an Enum with Internal, Values(ProcessStates()) and a description. Only the identifier, the two names and the description differ. If the treatment of these parameters ever changes, it has to change three times, and a missed one would leave one program's state handled differently from the others. RegisterProcessState holds that shape once.

For the first argument I use ParamName, which the catalogue already provides for entries that differ in little. It is filled with {PARAM_ID(MediaManagerState)}, so the identifier and its symbolic name still come from one macro and cannot disagree. The feature conditions stay in CreateProcessStates, next to the calls. The comment there explains which states depend on media and on the front panel, and it remains true when the checks stay where they are. The full descriptions are passed as they stand, because Description looks them up for translation and assembling a sentence from fragments would change the lookup key.

A few details could go wrong quietly. The command and the state now each ask canDoPlayback once, instead of sharing one local result, but the answer comes from the current model's row and is the same both times. The names reach Values as ordinary strings, as they do from the literals, so any translation inside Values should be unaffected. If the project extracts translatable texts by scanning for particular calls, it still has to be checked that the scan finds them in a table and in the arguments of RegisterProcessState.

A test should pin down the registered result rather than the helpers, which are internal to the file. With ProductModelScope choosing a model and BuildTarget pointing at a separate table, it can run CreateGroup_125 and read the ordered values of TransportCommand and TransportState. One model with media but no playback and one with both cover the two shapes. The checks should include the exact numbers and names, the maximum, and the absence of 9 and 10 from the state. For the process states it should compare names, descriptions, class names and the presence of each parameter according to hasMedia and hasFrontPanel.

The comments have to follow the facts. The remark about units that only record and the one about the two exceptions both describe the table now, so they belong above it instead of inside CreateTransport. What remains in that function is the handling of each parameter: the command keeps its class names, and the state keeps its feature and status. That makes it easier to see how the two differ once their common numbering is out of the way.

@@ -30,43 +30,57 @@
     return products;
 }
 
+/// One number of the transport and what it means in each of the two lists.
+struct TransportNumber {
+    unsigned int value;
+    const char* command;  ///< name in TransportCommand
+    const char* state;    ///< name in TransportState; null where the number is a command only
+    bool needsPlayback;   ///< offered only by units that can play back
+};
+
+// Commands and states share their numbers, so each number stands here once. A record-only unit offers
+// just 0 to 2. Next and previous clip have no state, and 0 is "Unknown" as a state rather than "Idle".
+constexpr TransportNumber kTransportNumbers[] = {
+    {0, "Idle", "Unknown", false},
+    {1, "Stop", "Stopped", false},
+    {2, "Record", "Recording", false},
+    {3, "Play", "Playing", true},
+    {4, "Play Reverse", "Playing Reverse", true},
+    {5, "Fast Forward", "Fast Forward", true},
+    {6, "Fast Reverse", "Fast Reverse", true},
+    {7, "Single Step Forward", "Stepping Forward", true},
+    {8, "Single Step Reverse", "Stepping Reverse", true},
+    {9, "Next Clip", nullptr, true},
+    {10, "Previous Clip", nullptr, true},
+    {11, "Variable Speed Play", "Variable Speed", true},
+    {12, "Pause", "Paused", true},
+    {13, "Cue", "Cueing", true},
+};
+
+// The values of one list, in the order of the table; `name` selects the member that holds their names.
+ValueList TransportValues(const char* TransportNumber::*name)
+{
+    const bool playback = CProductFeatures::canDoPlayback();
+    ValueList values;
+    for (const TransportNumber& number : kTransportNumbers) {
+        const bool offered = playback || !number.needsPlayback;
+        if (offered && number.*name) values.push_back({number.value, number.*name});
+    }
+    return values;
+}
+
 void CreateTransport()
 {
-    // Playback commands 3 to 13 are added only when the unit can play back, so a record-only unit
-    // offers just values 0 to 2 in both the command and state lists.
-    const bool playback = CProductFeatures::canDoPlayback();
     Register(Enum(PARAM_ID(TransportCommand), "Transport Command", "Tran Cmd")
                  .Command()
-                 .Values({{0, "Idle"}, {1, "Stop"}, {2, "Record"}})
-                 .ValuesIf(playback, {{3, "Play"},
-                                      {4, "Play Reverse"},
-                                      {5, "Fast Forward"},
-                                      {6, "Fast Reverse"},
-                                      {7, "Single Step Forward"},
-                                      {8, "Single Step Reverse"},
-                                      {9, "Next Clip"},
-                                      {10, "Previous Clip"},
-                                      {11, "Variable Speed Play"},
-                                      {12, "Pause"},
-                                      {13, "Cue"}})
+                 .Values(TransportValues(&TransportNumber::command))
                  .ClassName("volatile")
                  .ClassName("panel_hidden")
                  .Description("Key of the transport; setting it presses the key."));
-    // State numbers match the command numbers, with two exceptions: 9 and 10 (next and previous
-    // clip) have no state, and 0 is "Unknown" rather than "Idle".
     Register(Enum(PARAM_ID(TransportState), "Transport State", "Tran St")
                  .Feature(eFeature_1)
                  .Status()
-                 .Values({{0, "Unknown"}, {1, "Stopped"}, {2, "Recording"}})
-                 .ValuesIf(playback, {{3, "Playing"},
-                                      {4, "Playing Reverse"},
-                                      {5, "Fast Forward"},
-                                      {6, "Fast Reverse"},
-                                      {7, "Stepping Forward"},
-                                      {8, "Stepping Reverse"},
-                                      {11, "Variable Speed"},
-                                      {12, "Paused"},
-                                      {13, "Cueing"}})
+                 .Values(TransportValues(&TransportNumber::state))
                  .Description("What the transport does."));
 }
 
@@ -141,26 +155,29 @@
     }
 }
 
+/// The state of one of the device's own programs; these parameters differ in their names and description.
+void RegisterProcessState(ParamName param, const char* name, const char* shortName, const char* description)
+{
+    Register(Enum(param.id, param.idName, name, shortName)
+                 .Internal()
+                 .Values(ProcessStates())
+                 .Description(description));
+}
+
 /// States of the device's own programs, for each other and for the start-up.
 void CreateProcessStates()
 {
     // Of the three states, only the web app state is registered on every unit. The media manager
     // and panel states follow the media and front-panel features.
     if (CProductFeatures::hasMedia()) {
-        Register(Enum(PARAM_ID(MediaManagerState), "Media Manager State", "MedMgrSt")
-                     .Internal()
-                     .Values(ProcessStates())
-                     .Description("State of the program that looks after the media."));
-    }
-    Register(Enum(PARAM_ID(WebAppState), "Web App State", "WebAppSt")
-                 .Internal()
-                 .Values(ProcessStates())
-                 .Description("State of the program that serves the web pages."));
+        RegisterProcessState({PARAM_ID(MediaManagerState)}, "Media Manager State", "MedMgrSt",
+                             "State of the program that looks after the media.");
+    }
+    RegisterProcessState({PARAM_ID(WebAppState)}, "Web App State", "WebAppSt",
+                         "State of the program that serves the web pages.");
     if (CProductFeatures::hasFrontPanel()) {
-        Register(Enum(PARAM_ID(PanelAppState), "Panel App State", "PanAppSt")
-                     .Internal()
-                     .Values(ProcessStates())
-                     .Description("State of the program that serves the front panel."));
+        RegisterProcessState({PARAM_ID(PanelAppState)}, "Panel App State", "PanAppSt",
+                             "State of the program that serves the front panel.");
     }
 }
 
